In the test package factory, para_json and para_registro each spell out a whole manifest in one body, with component and file fields mixed into nested loops. It is hard to see whether the JSON text and the records still carry the same fields, and the tests rely on the two matching. The destino lookup and the signed message also repeat the same step by hand. Please simplify these parts so that the two forms of a file, and of a component, can be compared at a glance. JSON text, member order, records, signed messages and exceptions must stay exactly as they are.

The factory turns one description into two forms: para_json writes the JSON value and para_registro fills the package library's records. The head comment promises that a faithful description gives matching text and records. That promise rests on two functions naming the same fields in the same sense, and today nothing in their layout helps a reader check it.

In para_json, the first thing in the body is a loop over m.componentes that contains a loop over c.arquivos. The file object j is built and pushed before the component object jc even exists, and the manifest's own members come after both. In para_registro, the order is the other way round: manifest fields first, then rc, then ra inside it. To compare how a file is written in the two forms, I have to find the inner loop of each function and keep two different nestings in mind.

The cost shows when a field is added. Someone who adds an optional member to a file has to touch the innermost block of both functions, and forgetting one of them still compiles. A test that compares parsed text with records might catch it later, but the code itself gives no hint.

I therefore want one small function per level and per form: json_do_arquivo beside registro_do_arquivo, and json_do_componente beside registro_do_componente. The two functions for a file then read almost line for line the same, with caminho, tamanho, sha256, modo and link in the same order. The component pair works the same way, and para_json and para_registro shrink to the manifest's own fields plus one short loop each.

I considered a single generic walk that visits each field with its name and lets a visitor write either form. It would remove the remaining parallel lists, but the forms differ in real ways. JSON omits atalho when it is empty, while the record always copies it, and JSON keeps destino as text, while the record needs an enum value. A visitor would need special cases for those differences and would be harder to read than two plain functions side by side.

Deriving one form from the other is also wrong for this code. Building the records by parsing the JSON would make the factory depend on the reader that the tests exercise. It would also probably reject descriptions that a test breaks on purpose. The two paths have to stay independent and only share the declared values.

Member order matters because ordered_json keeps insertion order and the dumped text is what gets signed. json_do_componente must therefore insert id, nome, destino, pasta, the optional atalho, parte and then arquivos, exactly as jc receives them now. In para_json, componentes stays the last member, after the optional abrir and legado. I can build the component array right before inserting it, because the order in which a local value is built does not affect the text.

Empty lists are the case that is easiest to break. A default-constructed JSON value dumps as null, so both arrays have to start from ordered_json::array(). With a component whose arquivos is empty, the present lines give "arquivos":[], and json_do_componente gives the same, since it starts from array() and its loop runs zero times. A manifest with no components likewise keeps "componentes":[].

Here is a concrete file: caminho "Contents/a", conteudo "b", modo 0777 and link set, with no overrides. Today the inner loop writes caminho, then tamanho 1, the digest of "b", modo as the decimal number 511, and link "b". json_do_arquivo runs the same five statements on the same description, so it writes the same object. On the record side, link is set to "b" today and stays "b". For a file without link, JSON has no link member and the record's optional stays empty, both before and after.

Exceptions need the same care. para_registro throws std::invalid_argument when destino_do_nome meets an unknown name, and it does so before it looks at that component's files. registro_do_componente keeps the destino assignment ahead of the file loop, so the first bad component still stops the conversion at the same point with the same text. para_json never looks the name up, so it still writes a broken destino as it stands.

destino_do_nome itself is five copies of the same comparison and return. The only things that vary are the wire name and the enum value, so I put those pairs in a constexpr table and compare once in a loop. With "vst3", the third comparison returns Destino::Vst3 today, and the third row returns it in the loop. With "vst", no row matches, and the existing throw still reports "no record for destino vst". The table is a few lines longer, but it reads as the list of names that it is.

mensagem_assinada has a smaller version of the same repetition. It appends a newline and a line for produto, versao and plataforma in a loop, and then repeats both steps by hand for the manifest digest. I can make the digest the fourth element of that loop. The one trap is lifetime: sha256_hex returns a std::string, and a string_view of a temporary inside the braced list would dangle once the loop starts. A named local, resumo, keeps the text alive for the whole function.

For a first line "L", produto "p", versao "1" and plataforma "x", the present code yields L, p, 1, x and the 64-digit digest, joined by newlines with no final newline. The loop over four elements gives the same bytes, because each pass still writes the separator first and the line second. This has to be exact, since the signature tests build their messages through this function and any extra byte would make valid signatures fail.

The signatures of the public functions do not change, so callers such as the manifesto tests that take para_json of a valid manifest, or the install tests that pass para_registro to instalar_pacote, keep compiling and get the same values. The new functions belong in the unnamed namespace, since nothing outside this file needs them. The head comment should say that the two forms of each level stand together, so the next person knows where to add a field. If a test were to pin this down, it should compare the exact dumped text of a description that has a link, a file without modo and a component without files, and check that reading a valid description's text gives records equal to para_registro of it.

@@ -5,7 +5,9 @@
  * and oferta ties it to a description by signing exactly the text it stores. The key comes from a
  * seed file read once by chave_de_teste. ArquivoDeTeste derives its declared size and digest from
  * its content unless a test overrides them. The JSON path and the records path read the same
- * declared values, so a faithful description gives matching text and records.
+ * declared values, so a faithful description gives matching text and records. The two helpers for
+ * a file stand side by side, and so do the two for a component, so that a field added to one form
+ * is hard to forget in the other.
  */
 #include "apoio/fabrica.hpp"
 
@@ -43,11 +45,19 @@
 pacote::Destino destino_do_nome(const std::string& nome) {
   // Anything other than these five wire names throws, so para_registro fails on a description
   // whose destino was broken on purpose, while para_json writes that destino unchanged.
-  if (nome == "programas") return pacote::Destino::Programas;
-  if (nome == "clap") return pacote::Destino::Clap;
-  if (nome == "vst3") return pacote::Destino::Vst3;
-  if (nome == "au") return pacote::Destino::Au;
-  if (nome == "dados") return pacote::Destino::Dados;
+  static constexpr struct {
+    std::string_view nome;
+    pacote::Destino destino;
+  } kDestinos[] = {
+      {"programas", pacote::Destino::Programas},
+      {"clap", pacote::Destino::Clap},
+      {"vst3", pacote::Destino::Vst3},
+      {"au", pacote::Destino::Au},
+      {"dados", pacote::Destino::Dados},
+  };
+  for (const auto& d : kDestinos) {
+    if (nome == d.nome) return d.destino;
+  }
   throw std::invalid_argument("no record for destino " + nome);
 }
 
@@ -61,6 +71,61 @@
   return radical;
 }
 
+// The two forms of a file: the same fields in the same order.
+
+nlohmann::ordered_json json_do_arquivo(const ArquivoDeTeste& a) {
+  nlohmann::ordered_json j;
+  j["caminho"] = a.caminho;
+  j["tamanho"] = a.tamanho_declarado();
+  j["sha256"] = a.sha256_declarado();
+  if (a.modo) j["modo"] = *a.modo;
+  if (a.link) j["link"] = a.conteudo;
+  return j;
+}
+
+pacote::ArquivoDoPacote registro_do_arquivo(const ArquivoDeTeste& a) {
+  pacote::ArquivoDoPacote r;
+  r.caminho = a.caminho;
+  r.tamanho = a.tamanho_declarado();
+  r.sha256 = a.sha256_declarado();
+  r.modo = a.modo;
+  if (a.link) r.link = a.conteudo;
+  return r;
+}
+
+// The two forms of a component. The JSON form leaves out an empty atalho and keeps destino as the
+// text it was given; the record always has both fields and needs a known destino.
+
+nlohmann::ordered_json json_do_componente(const ComponenteDeTeste& c) {
+  nlohmann::ordered_json j;
+  j["id"] = c.id;
+  j["nome"] = c.nome;
+  j["destino"] = c.destino;
+  j["pasta"] = c.pasta;
+  if (!c.atalho.empty()) j["atalho"] = c.atalho;
+  j["parte"] = {{"arquivo", c.arquivo_da_parte},
+                {"tamanho", c.tamanho_da_parte},
+                {"sha256", c.sha256_da_parte}};
+  // Starts as array(), so a component without files is written with [] and not null.
+  nlohmann::ordered_json arquivos = nlohmann::ordered_json::array();
+  for (const auto& a : c.arquivos) arquivos.push_back(json_do_arquivo(a));
+  j["arquivos"] = std::move(arquivos);
+  return j;
+}
+
+pacote::Componente registro_do_componente(const ComponenteDeTeste& c) {
+  pacote::Componente r;
+  r.id = c.id;
+  r.nome = c.nome;
+  // Throws std::invalid_argument on an unknown wire name.
+  r.destino = destino_do_nome(c.destino);
+  r.pasta = c.pasta;
+  r.atalho = c.atalho;
+  r.parte = {c.arquivo_da_parte, c.tamanho_da_parte, c.sha256_da_parte};
+  for (const auto& a : c.arquivos) r.arquivos.push_back(registro_do_arquivo(a));
+  return r;
+}
+
 }  // namespace
 
 // ---- Keys and signatures -------------------------------------------------
@@ -87,13 +152,13 @@
   // Five lines joined by '\n' with no final newline: first line, product, version, platform, then
   // the manifest's SHA-256 in hex, so changing any byte of the manifest text changes the signed
   // message.
+  // The digest has a name because the loop only holds a view of it.
+  const std::string resumo = pacote::sha256_hex(manifesto);
   std::string m(primeira_linha);
-  for (std::string_view linha : {produto, versao, plataforma}) {
+  for (std::string_view linha : {produto, versao, plataforma, std::string_view(resumo)}) {
     m.push_back('\n');
     m.append(linha);
   }
-  m.push_back('\n');
-  m.append(pacote::sha256_hex(manifesto));
   return m;
 }
 
@@ -210,30 +275,6 @@
 nlohmann::ordered_json para_json(const ManifestoDeTeste& m) {
   // ordered_json keeps insertion order, so the same description always dumps to the same text and
   // gives the same signature.
-  nlohmann::ordered_json componentes = nlohmann::ordered_json::array();
-  for (const auto& c : m.componentes) {
-    nlohmann::ordered_json arquivos = nlohmann::ordered_json::array();
-    for (const auto& a : c.arquivos) {
-      nlohmann::ordered_json j;
-      j["caminho"] = a.caminho;
-      j["tamanho"] = a.tamanho_declarado();
-      j["sha256"] = a.sha256_declarado();
-      if (a.modo) j["modo"] = *a.modo;
-      if (a.link) j["link"] = a.conteudo;
-      arquivos.push_back(std::move(j));
-    }
-    nlohmann::ordered_json jc;
-    jc["id"] = c.id;
-    jc["nome"] = c.nome;
-    jc["destino"] = c.destino;
-    jc["pasta"] = c.pasta;
-    if (!c.atalho.empty()) jc["atalho"] = c.atalho;
-    jc["parte"] = {{"arquivo", c.arquivo_da_parte},
-                   {"tamanho", c.tamanho_da_parte},
-                   {"sha256", c.sha256_da_parte}};
-    jc["arquivos"] = std::move(arquivos);
-    componentes.push_back(std::move(jc));
-  }
   nlohmann::ordered_json j;
   j["formato"] = m.formato;
   j["produto"] = m.produto;
@@ -243,6 +284,8 @@
   if (!m.abrir.empty()) j["abrir"] = m.abrir;
   // The uninstall entry is nested under "legado" and only appears when desinstalar is set.
   if (!m.desinstalar.empty()) j["legado"] = {{"desinstalar", m.desinstalar}};
+  nlohmann::ordered_json componentes = nlohmann::ordered_json::array();
+  for (const auto& c : m.componentes) componentes.push_back(json_do_componente(c));
   j["componentes"] = std::move(componentes);
   return j;
 }
@@ -261,26 +304,7 @@
   r.nome = m.nome;
   r.abrir = m.abrir;
   r.legado.desinstalar = m.desinstalar;
-  for (const auto& c : m.componentes) {
-    pacote::Componente rc;
-    rc.id = c.id;
-    rc.nome = c.nome;
-    // Throws std::invalid_argument on an unknown wire name.
-    rc.destino = destino_do_nome(c.destino);
-    rc.pasta = c.pasta;
-    rc.atalho = c.atalho;
-    rc.parte = {c.arquivo_da_parte, c.tamanho_da_parte, c.sha256_da_parte};
-    for (const auto& a : c.arquivos) {
-      pacote::ArquivoDoPacote ra;
-      ra.caminho = a.caminho;
-      ra.tamanho = a.tamanho_declarado();
-      ra.sha256 = a.sha256_declarado();
-      ra.modo = a.modo;
-      if (a.link) ra.link = a.conteudo;
-      rc.arquivos.push_back(std::move(ra));
-    }
-    r.componentes.push_back(std::move(rc));
-  }
+  for (const auto& c : m.componentes) r.componentes.push_back(registro_do_componente(c));
   return r;
 }
 
